When a report template does not come back from disk as it was, the template file tests only say that a comparison was false. A template has pages, bands and objects with dozens of properties, so whoever breaks the format has to hunt for the damaged one by hand. A failed template comparison should say which page, band or object is affected, which property differs, and what was read against what was expected. When saved text differs from the text it should match, the failure should show the first differing line. The comparisons must stay as strict as they are today.

The round-trip test has two checks. The first is `EXPECT_TRUE(loaded == t)`, and the second is an `EXPECT_EQ` on the bytes of the two saved files. The sample test has the same pair: the serialized bytes against the stored ones, then the loaded sample against `everything()`. The refused-file test and the byte order mark test also compare whole templates with `==` inside `EXPECT_TRUE`.

The cause of the trouble is that `operator==` on `ReportTemplate` is defaulted and returns one `bool` for the whole tree. GoogleTest can then report no more than the expression, `Actual: false` and `Expected: true`. The structure holds pages, then bands, then objects, and an object alone has more than twenty members besides its font and its frame. The byte comparisons are not much better, because GoogleTest probably prints a `QByteArray` as a list of single characters and cuts it off after a few dozen, and the start of a JSON file is rarely where it differs.

Take a concrete input. Suppose a loader dropped the sign of a line's height, so that the object `Rule` came back with 2.5 mm instead of -2.5 mm. Today the check prints `loaded == t`, false, and nothing else. With the new comparison the same fault reads `band 3 "Order", object 2 "Rule": height is 2.50 mm instead of -2.50 mm`, preceded by the page. That is enough to go straight to the code that reads heights.

The verdict has to stay where it is. `sameTemplate()` first asks `actual == expected` and returns success only if that holds, so nothing that fails today can pass afterwards. The member-by-member walk runs after the verdict and only explains it. I don't want the walk to decide the result, because a member forgotten in it would then silently weaken four checks.

That leaves the case where the templates are unequal and the walk finds nothing, for example after somebody adds a member to `ReportObject` and does not extend the list here. An empty explanation would be puzzling, so the failure then says that a member differs which `differences()` does not compare. The test still fails, and the message tells the reader what to extend.

One alternative is to give the structures a `PrintTo` and switch to `EXPECT_EQ`. That would print two complete templates, picture bytes included, and leave the reader to compare them by eye. Another is to serialize both templates and compare the texts. This would miss exactly the fault a round trip should catch: a property that the saver leaves out is missing from both texts, while the structures still differ. Walking the members of the structures avoids both problems.

For the walk I use pointers to members. `memberComparer()` takes the two structures and returns a function that gets a name and a member pointer, so each property costs one short line and the actual and the expected value cannot come from different members. Font, frame sides and margins go through the same function with dotted names such as `frame.left`, because "frame differs" would still leave four sides to check.

Lists need care when their lengths differ. `compareLists()` reports the two counts and then compares only the items both lists have, so it never reads past the shorter one. If the last band of a page is lost, the message says that the number of bands is 4 instead of 5, and the remaining bands are still compared. An item lost from the middle shifts the ones after it and gives several lines, but the count comes first and explains them. Items go by position and expected name, since a page may have an empty name and the position alone is hard to match with the template in the code.

Values have to be printed so that different values look different wherever that is cheap. `Mm` holds whole hundredths, so two decimals show it exactly. Other floating numbers use the shortest form that reads back to the same value. Colours are printed with their alpha, otherwise a lost transparency would show two equal texts. Picture data is given as its size and a checksum, because a single changed byte keeps the size. An empty optional reads as `none`. Object kinds use `TemplateFile::kindName()`, and other enumerators show their number, which is less friendly but needs no table of names to maintain.

For the saved text, `sameText()` looks for the first differing byte, counts the newlines before it and shows that line from both sides. It prints at most forty bytes before the difference and forty from it on, since a picture stored in the template may make a very long line. The end of a line is shown as a visible `\n`, and a carriage return as `\r`. Without that, a file that lacks only its final newline would produce two identical-looking excerpts.

The boundary cases of that search are worth checking by hand. If one text is a prefix of the other, the loop stops at the length of the shorter one, and its excerpt is empty or ends early. If the very first byte differs, the common part is empty, searching it for a newline gives -1, and the line start becomes 0. So the line number is 1 in that case, and no index goes out of range.

In the refused-file test I change only the template comparison. Its last check, that the file on disk still equals the bytes written there, stays an `EXPECT_EQ`. A refused file can be anything, binary content included, and an excerpt by lines has little meaning for that.

Code that only runs when a test fails is easily wrong without anybody noticing, so it needs tests of its own. One removes the left frame line of `Payer`, turns the height of `Rule` around and changes the orientation of the second page, then expects exactly three lines in that order. That covers an optional value, a length, an enumerator and the path to each place. A second removes a band and an object and expects the two counts and nothing more, which also shows that the shorter lists are walked safely.

A third test covers the text comparison with a four-line JSON fragment. Changing the value in line 3 has to give `line 3` with both versions, and cutting off the last two characters has to give `line 4` with an empty actual side. Equal inputs must be accepted by both comparisons, so the tests state that as well. The opening comment of the file gains a sentence on the two comparisons, so that a later test uses them instead of going back to a bare `==`.

@@ -5,6 +5,9 @@
  * as raw material for broken files, many of them made by swapping one fragment of its text. Names,
  * numbers and colours in it are therefore searched for literally further down: changing one means
  * following it through the fragments, the expected messages and the sample.
+ *
+ * Whole templates are compared with sameTemplate() and saved texts with sameText(): both are as
+ * strict as ==, and on a failure they say where the two sides differ.
  */
 #include "print/engine/TemplateFile.h"
 
@@ -13,7 +16,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::report;
@@ -160,6 +171,211 @@
     return t;
 }
 
+// How a value reads in a failure message. Two different values should look different, so lengths
+// show their hundredths, colours their alpha and pictures a checksum beside the size.
+QString shown(const QString& v)
+{
+    return u"\"%1\""_s.arg(v);
+}
+
+QString shown(bool v)
+{
+    return v ? u"true"_s : u"false"_s;
+}
+
+QString shown(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString shown(Mm v)
+{
+    return QString::number(v.mm(), 'f', 2) + u" mm"_s;
+}
+
+QString shown(const QColor& v)
+{
+    return v.name(QColor::HexArgb);
+}
+
+QString shown(const QByteArray& v)
+{
+    return u"%1 bytes with checksum %2"_s.arg(v.size()).arg(qChecksum(v));
+}
+
+QString shown(ObjectKind v)
+{
+    return TemplateFile::kindName(v);
+}
+
+// Every other enumeration goes by the number of its enumerator, counted from 0.
+template <typename E>
+    requires std::is_enum_v<E>
+QString shown(E v)
+{
+    return u"enumerator %1"_s.arg(int(v));
+}
+
+QString shown(const Stroke& v)
+{
+    return u"%1, %2, %3"_s.arg(shown(v.width), shown(v.style), shown(v.color));
+}
+
+// Stays behind the overloads above, because it has to find the one for its content.
+template <typename T>
+QString shown(const std::optional<T>& v)
+{
+    return v ? shown(*v) : u"none"_s;
+}
+
+// Returns a function that compares one member of the two structures, given its name and its
+// pointer, and adds a line to `out` when the values differ.
+template <typename T>
+auto memberComparer(QStringList& out, const QString& place, const T& actual, const T& expected)
+{
+    return [&](const char* name, auto field) {
+        if (!(actual.*field == expected.*field))
+            out += u"%1: %2 is %3 instead of %4"_s.arg(place, QString::fromLatin1(name),
+                                                       shown(actual.*field), shown(expected.*field));
+    };
+}
+
+// Lists of different lengths are compared as far as the shorter one goes.
+template <typename T, typename Compare>
+void compareLists(QStringList& out, const QString& place, const QString& item, const std::vector<T>& actual,
+                  const std::vector<T>& expected, Compare compare)
+{
+    if (actual.size() != expected.size())
+        out += u"%1: number of %2s is %3 instead of %4"_s.arg(
+            place, item, QString::number(actual.size()), QString::number(expected.size()));
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        compare(out, u"%1, %2 %3 %4"_s.arg(place, item, QString::number(i + 1), shown(expected[i].name)),
+                actual[i], expected[i]);
+}
+
+void compareObjects(QStringList& out, const QString& place, const ReportObject& actual,
+                    const ReportObject& expected)
+{
+    const auto member = memberComparer(out, place, actual, expected);
+    member("kind", &ReportObject::kind);
+    member("name", &ReportObject::name);
+    member("x", &ReportObject::x);
+    member("y", &ReportObject::y);
+    member("width", &ReportObject::width);
+    member("height", &ReportObject::height);
+    member("visible", &ReportObject::visible);
+    member("text", &ReportObject::text);
+    member("textColor", &ReportObject::textColor);
+    member("hAlign", &ReportObject::hAlign);
+    member("vAlign", &ReportObject::vAlign);
+    member("wordWrap", &ReportObject::wordWrap);
+    member("shrinkToFit", &ReportObject::shrinkToFit);
+    member("growBand", &ReportObject::growBand);
+    member("minFontPt", &ReportObject::minFontPt);
+    member("padding", &ReportObject::padding);
+    member("fill", &ReportObject::fill);
+    member("line", &ReportObject::line);
+    member("cornerRadius", &ReportObject::cornerRadius);
+    member("pictureFormat", &ReportObject::pictureFormat);
+    member("pictureData", &ReportObject::pictureData);
+    member("keepAspect", &ReportObject::keepAspect);
+    member("expression", &ReportObject::expression);
+    member("mark", &ReportObject::mark);
+    member("symbology", &ReportObject::symbology);
+
+    const auto font = memberComparer(out, place, actual.font, expected.font);
+    font("font.family", &FontDef::family);
+    font("font.sizePt", &FontDef::sizePt);
+    font("font.bold", &FontDef::bold);
+    font("font.italic", &FontDef::italic);
+    font("font.underline", &FontDef::underline);
+
+    const auto side = memberComparer(out, place, actual.frame, expected.frame);
+    side("frame.left", &Frame::left);
+    side("frame.top", &Frame::top);
+    side("frame.right", &Frame::right);
+    side("frame.bottom", &Frame::bottom);
+}
+
+void compareBands(QStringList& out, const QString& place, const Band& actual, const Band& expected)
+{
+    const auto member = memberComparer(out, place, actual, expected);
+    member("kind", &Band::kind);
+    member("name", &Band::name);
+    member("height", &Band::height);
+    member("growing", &Band::growing);
+    member("dataSet", &Band::dataSet);
+    member("newPagePerRow", &Band::newPagePerRow);
+    compareLists(out, place, u"object"_s, actual.objects, expected.objects, compareObjects);
+}
+
+void comparePages(QStringList& out, const QString& place, const ReportPage& actual,
+                  const ReportPage& expected)
+{
+    const auto member = memberComparer(out, place, actual, expected);
+    member("name", &ReportPage::name);
+    member("paper", &ReportPage::paper);
+    member("paperWidth", &ReportPage::paperWidth);
+    member("paperHeight", &ReportPage::paperHeight);
+    member("orientation", &ReportPage::orientation);
+
+    const auto margin = memberComparer(out, place, actual.margins, expected.margins);
+    margin("margins.left", &Margins::left);
+    margin("margins.top", &Margins::top);
+    margin("margins.right", &Margins::right);
+    margin("margins.bottom", &Margins::bottom);
+    compareLists(out, place, u"band"_s, actual.bands, expected.bands, compareBands);
+}
+
+// One line for each member that differs, in the order of the template.
+QStringList differences(const ReportTemplate& actual, const ReportTemplate& expected)
+{
+    QStringList out;
+    const QString place = u"template"_s;
+    memberComparer(out, place, actual, expected)("title", &ReportTemplate::title);
+    compareLists(out, place, u"page"_s, actual.pages, expected.pages, comparePages);
+    return out;
+}
+
+// operator== alone decides; differences() only explains. A member added to the model and forgotten
+// above therefore still fails the test.
+::testing::AssertionResult sameTemplate(const ReportTemplate& actual, const ReportTemplate& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList found = differences(actual, expected);
+    if (found.isEmpty())
+        found += u"a member differs that differences() does not compare"_s;
+    return ::testing::AssertionFailure() << found.join(u"\n"_s).toStdString();
+}
+
+// Shows the first line that differs, cut around the difference because a picture makes a very long
+// line. Line ends are made visible, so that a missing one can be seen.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = actual.first(at);
+    const qsizetype from = std::max(before.lastIndexOf('\n') + 1, at - 40);
+    const auto excerpt = [at, from](const QByteArray& bytes) {
+        QByteArray part = bytes.mid(from, at + 40 - from);
+        if (const qsizetype end = part.indexOf('\n'); end >= 0) {
+            part.truncate(end);
+            part += "\\n";
+        }
+        part.replace('\r', "\\r");
+        return QString::fromUtf8(part);
+    };
+    return ::testing::AssertionFailure()
+           << u"line %1:\n%2\ninstead of\n%3"_s
+                  .arg(QString::number(before.count('\n') + 1), excerpt(actual), excerpt(expected))
+                  .toStdString();
+}
+
 } // namespace
 
 // Two comparisons complement each other. Equality of the templates shows that loading restores the
@@ -172,9 +388,9 @@
     const ReportTemplate t = everything();
     TemplateFile::save(t, first);
     const ReportTemplate loaded = TemplateFile::load(first);
-    EXPECT_TRUE(loaded == t);
+    EXPECT_TRUE(sameTemplate(loaded, t));
     TemplateFile::save(loaded, second);
-    EXPECT_EQ(readFile(first), readFile(second));
+    EXPECT_TRUE(sameText(readFile(second), readFile(first)));
 }
 
 TEST(TemplateFile, ShippedSampleRoundTripsByteForByte)
@@ -186,9 +402,9 @@
     // An empty read stops the test here, since load() refuses an empty file and would only report
     // that instead.
     ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(TemplateFile::serialize(TemplateFile::load(sample)), bytes);
+    EXPECT_TRUE(sameText(TemplateFile::serialize(TemplateFile::load(sample)), bytes));
     // Ties the sample to everything(): a property changed in one has to be changed in the other.
-    EXPECT_TRUE(TemplateFile::load(sample) == everything());
+    EXPECT_TRUE(sameTemplate(TemplateFile::load(sample), everything()));
 }
 
 TEST(TemplateFile, TextIsReadableAndEveryLengthIsInMillimetres)
@@ -202,6 +418,24 @@
     EXPECT_TRUE(text.contains(u"\"x\": 172.9"_s));
     EXPECT_TRUE(text.contains(u"\"paperHeight\": 150.5"_s));
     EXPECT_TRUE(text.contains(u"\"width\": 0.18"_s));
+}
+
+TEST(TemplateFile, TextComparisonShowsTheFirstLineThatDiffers)
+{
+    const QByteArray saved = "{\n  \"x\": 1,\n  \"y\": 2\n}\n";
+    EXPECT_TRUE(sameText(saved, saved));
+
+    QByteArray changed = saved;
+    changed.replace("\"y\": 2", "\"y\": 3");
+    const ::testing::AssertionResult value = sameText(changed, saved);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(QString::fromUtf8(value.message()),
+              u"line 3:\n  \"y\": 3\\n\ninstead of\n  \"y\": 2\\n"_s);
+
+    // Without the closing bracket and its line end, the text stops where line 4 should begin.
+    const ::testing::AssertionResult cut = sameText(saved.chopped(2), saved);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(QString::fromUtf8(cut.message()), u"line 4:\n\ninstead of\n}\\n"_s);
 }
 
 struct BrokenFile
@@ -250,7 +484,7 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(GetParam().message)) << e.message().toStdString();
     }
-    EXPECT_TRUE(kept == everything());
+    EXPECT_TRUE(sameTemplate(kept, everything()));
     // A refused file must stay on disk byte for byte.
     EXPECT_EQ(readFile(path), GetParam().bytes);
 }
@@ -329,7 +563,7 @@
 {
     // The three bytes are the UTF-8 byte order mark, which some editors put in front of a text. It
     // has to be skipped, not taken for binary content or a JSON error.
-    EXPECT_TRUE(TemplateFile::parse("\xEF\xBB\xBF" + valid(), u"Plat.frf"_s) == everything());
+    EXPECT_TRUE(sameTemplate(TemplateFile::parse("\xEF\xBB\xBF" + valid(), u"Plat.frf"_s), everything()));
 }
 
 TEST(TemplateFile, FailedSaveLeavesNoFile)
@@ -340,3 +574,40 @@
     EXPECT_THROW(TemplateFile::save(everything(), path), TemplateError);
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(TemplateFile, TemplateComparisonNamesThePlaceAndBothValues)
+{
+    EXPECT_TRUE(sameTemplate(everything(), everything()));
+    EXPECT_TRUE(differences(everything(), everything()).isEmpty());
+
+    ReportTemplate changed = everything();
+    std::vector<ReportObject>& objects = changed.pages[0].bands[2].objects;
+    objects[0].frame.left.reset();
+    objects[1].height = 2.5_mm;
+    changed.pages[1].orientation = Orientation::Portrait;
+
+    const QString order = u"template, page 1 \"%1\", band 3 \"Order\""_s.arg(changed.pages[0].name);
+    const QStringList expected{
+        order + u", object 1 \"Payer\": frame.left is none instead of 0.18 mm, enumerator 1, #ffff0000"_s,
+        order + u", object 2 \"Rule\": height is 2.50 mm instead of -2.50 mm"_s,
+        u"template, page 2 \"Slip\": orientation is enumerator 0 instead of enumerator 1"_s};
+    EXPECT_EQ(differences(changed, everything()), expected);
+
+    const ::testing::AssertionResult result = sameTemplate(changed, everything());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()), expected.join(u"\n"_s));
+}
+
+TEST(TemplateFile, TemplateComparisonCountsWhatIsMissing)
+{
+    // The items that are left are equal, so the two counts are all there is to report.
+    ReportTemplate changed = everything();
+    changed.pages[0].bands.pop_back();
+    changed.pages[0].bands[2].objects.pop_back();
+
+    const QString page = u"template, page 1 \"%1\""_s.arg(changed.pages[0].name);
+    const QStringList expected{page + u": number of bands is 4 instead of 5"_s,
+                               page + u", band 3 \"Order\": number of objects is 5 instead of 6"_s};
+    EXPECT_EQ(differences(changed, everything()), expected);
+    EXPECT_FALSE(sameTemplate(changed, everything()));
+}
